The SecureMatrix prompt shows the server's feedback message and the account name in a text area of fixed size. A long message does not fit there, so its end, including the account name, is cut off and the user may miss why the last attempt failed. The prompt should become taller when the shown feedback needs more room, with the controls below it moving down. Growth needs a sensible limit. A message beyond it should be visibly shortened at a word, with the account name still last. The log keeps the full text, and feedback that fits today looks as before.

The feedback control is a static text that the template places at {34, 84, 241, 20}. `showFeedback` joins `record.message`, the string for `kAccount` and `record.userName` into one text and hands it to `setText`. Nothing compares the length of that text with the 20 units of height the control has, so whatever wraps past them is probably just clipped.

What gets lost is the important part. The account name comes last in the text, so it is the first thing to disappear. In the "login" step the password edit and the OK button are disabled as well, so the feedback is the only explanation the user gets for a prompt that can no longer be answered.

The message comes from the challenge, so this program does not control its length. A larger fixed height in the template would only move the point at which the text is cut, and it would leave an empty gap in the common case of a short message or none at all. The height therefore has to follow the text.

The dialog base class already offers what I need: `measureText` gives the wrapped size of a text in dialog units, `setRect` places a control, and `setSize` changes the size of the dialog. These are public members of `Dialog`, so the work can live in free functions in the anonymous namespace that take the dialog as an argument. The class needs no new member, and its declaration stays as it is.

The template remains the one source of the layout. I name the feedback rectangle `kFeedbackRect`, use it in the template, and measure against its width. `placeFeedback` then walks through the template's controls. The feedback control gets the extra height, a control that starts at or below the bottom edge of the feedback moves down by the same amount, and the icon and the matrix table above stay where they are. A list of control ids to move would also work, but it would have to be maintained by hand whenever the template gains a control.

I calculate the new places from the template's rectangles and not from the current ones. That way the result depends only on the text, and placing the same feedback again could not push the controls down a second time. The cost is one more construction of a small template, and it is paid only when the dialog really grows.

Growth needs a limit, because a dialog taller than the screen would put its buttons out of reach, which is worse than a clipped message. I set `kMaxFeedbackHeight` to 80 units, four times the present height. A vertical unit is an eighth of the dialog font's height, so that is about ten lines of text if `measureText` adds no spacing between lines.

At the limit, simply clipping would again hide the account name. `fitFeedback` therefore shortens the message instead: it keeps as many whole words as fit, adds "..." and then the account. The cut always falls at a blank or a line feed. Both are single bytes, so a character of several bytes cannot be split, whatever encoding the text has.

To find the cut I collect the word ends and use `std::partition_point` on them. Dropping one word at a time and measuring after each would be simpler, but a message of several hundred words would then be measured several hundred times while the dialog opens. The binary search needs about ten measurements for that. It relies on a longer beginning of the message never measuring lower than a shorter one, which holds for ordinary word wrapping.

Take a text that wraps to five lines of 8 units each, so 40 units. Today the control stays 20 units high and shows about half of it. With the new code `extra` is 20: the feedback becomes {34, 84, 241, 40}, the password label moves from y 108 to 128, the password edit from 106 to 126, the OK button from 129 to 149, and the dialog gets 20 units taller. A text of two lines measures 16 units, which is below 20, so `extra` is 0 and the function returns right after `setText`.

Now take a text that measures 120 units. Today most of it is lost, and so is the account. With the new code the whole text exceeds 80, so the message is cut at the last word end that still leaves room for "... " and the account, and the control grows to at most 80 units. A message without any blank has no word end to cut at, and the feedback then becomes "... " followed by the account. If the user name alone needs more than 80 units, the clamp still holds the height at 80 and the end of the name is clipped; I accept that, since a name of that length is hardly realistic.

The log line should not depend on the layout. It is there for diagnosis, so it has to show what the server sent and not the shortened form. I therefore build the full text and log it first, and only then replace it with the fitted one. The format and the content of the logged line stay the same.

The branch for any other step hides the feedback control. Growing the dialog there would leave a blank area with no visible cause, so that branch does not call `placeFeedback`, and the template's layout stays in force. The "login" and "securematrix" branches both show the text, and both go through the same function, so they cannot drift apart.

A test should pin down four things: a short message leaves the rectangles and the dialog size untouched; a message of several lines grows the feedback and shifts the password label, the edit and the buttons by the same amount; a very long one stops at 80 units with a text that contains "... " and ends with the account; and a step that hides the feedback keeps the template's size even with a long message. The tests should take the expected heights from `measureText` itself, because the metrics probably differ between back-ends. How `measureText` treats bytes that are not valid UTF-8 still has to be checked, although the same text already goes to `setText` today.

@@ -3,7 +3,8 @@
  * record. The constructor reads the challenge out of the caller's buffer, onInitDialog has api
  * make the matrix, and onOK has the same api object hash the password, which works only with the
  * code the matrix step left there. writeAnswer then puts the answer into the buffer the challenge
- * came from.
+ * came from. A feedback text that needs more room than the template gives it makes the dialog
+ * higher, up to a limit; a message too long even for that is shortened.
  */
 #include "app/smx/DlgAuthSecureMatrix.h"
 
@@ -13,6 +14,10 @@
 #include "base/text/StringUtilities.h"
 #include "platform/files/SecureWipe.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -22,6 +27,12 @@
 constexpr int kCellsPerTable = 16;
 constexpr int kExpectedHash = 65;
 constexpr size_t kHashBuffer = 260;
+// Where the template puts the feedback, in dialog units. It grows downwards from there when its
+// text needs more lines, but never beyond the maximum, so that the buttons stay on the screen.
+constexpr Rect kFeedbackRect{34, 84, 241, 20};
+constexpr int kMaxFeedbackHeight = 80;
+// A message too long for the maximum is cut at one of these.
+constexpr const char* kWordBreaks = " \n";
 
 DialogTemplate secureMatrixTemplate() {
     using Smx = DlgAuthSecureMatrix;
@@ -33,7 +44,7 @@
             {
                 {ControlKind::Icon, IDC_STATIC, std::to_string(icon::kProgram), {7, 7, 20, 20}, 0},
                 {ControlKind::Painted, Smx::kGrid, "Secure Matrix table", {34, 7, 241, 72}, 0},
-                {ControlKind::Static, Smx::kFeedback, "Incorrect password: ", {34, 84, 241, 20}, 0},
+                {ControlKind::Static, Smx::kFeedback, "Incorrect password: ", kFeedbackRect, 0},
                 {ControlKind::Static, Smx::kPasswordLabel, "Password:", {34, 108, 50, 8}, 0},
                 {ControlKind::Edit, Smx::kPassword, "", {90, 106, 185, 12}, style::kPassword},
                 {ControlKind::Button, IDOK, "OK", {168, 129, 50, 14}, style::kDefaultButton},
@@ -47,6 +58,55 @@
     std::string out;
     latin1ToUtf8(latin1.data(), static_cast<int>(latin1.size()), out);
     return out;
+}
+
+int feedbackHeight(const Dialog& dialog, const std::string& feedback) {
+    return dialog.measureText(feedback, kFeedbackRect.width).height;
+}
+
+// The message followed by the account. When both together are too high for the largest feedback
+// control, the message loses words from its end, so that the account is still shown.
+std::string fitFeedback(const Dialog& dialog, const std::string& message, const std::string& account) {
+    const std::string whole = message + " " + account;
+    if (feedbackHeight(dialog, whole) <= kMaxFeedbackHeight)
+        return whole;
+    const auto cutAt = [&](size_t end) { return message.substr(0, end) + "... " + account; };
+    const auto fits = [&](size_t end) {
+        return feedbackHeight(dialog, cutAt(end)) <= kMaxFeedbackHeight;
+    };
+    std::vector<size_t> wordEnds;
+    size_t end = message.find_first_of(kWordBreaks);
+    while (end != std::string::npos) {
+        wordEnds.push_back(end);
+        end = message.find_first_of(kWordBreaks, end + 1);
+    }
+    // More words never take less height, so the ends that fit come first.
+    const auto firstTooLong = std::partition_point(wordEnds.begin(), wordEnds.end(), fits);
+    return cutAt(firstTooLong == wordEnds.begin() ? 0 : *(firstTooLong - 1));
+}
+
+// Shows the feedback. When it is higher than the template's control, the control and the dialog
+// grow by the difference and the controls below move down by it. The new places are computed from
+// the template's, not from the current ones, so the result depends on the text alone.
+void placeFeedback(Dialog& dialog, const std::string& feedback) {
+    dialog.setText(DlgAuthSecureMatrix::kFeedback, feedback);
+    const int height =
+        std::clamp(feedbackHeight(dialog, feedback), kFeedbackRect.height, kMaxFeedbackHeight);
+    const int extra = height - kFeedbackRect.height;
+    if (extra == 0)
+        return;
+    const DialogTemplate original = secureMatrixTemplate();
+    for (const ControlTemplate& placed : original.controls) {
+        Rect moved = placed.rect;
+        if (placed.id == DlgAuthSecureMatrix::kFeedback)
+            moved.height += extra;
+        else if (moved.y >= kFeedbackRect.y + kFeedbackRect.height)
+            moved.y += extra;
+        else
+            continue; // the icon and the matrix, above the feedback
+        dialog.setRect(placed.id, moved);
+    }
+    dialog.setSize(original.width, original.height + extra);
 }
 
 } // namespace
@@ -86,19 +146,23 @@
     setText(kFeedback, "");
     std::string feedback;
     if (!record.message.empty()) {
-        feedback = record.message + " " + loadString(kAccount) + ": " + record.userName;
+        const std::string account = loadString(kAccount) + ": " + record.userName;
+        feedback = record.message + " " + account;
+        // The log gets the whole text, also when the dialog shows a shortened one.
         LOG_INFO("SMX feedback:%s", feedback.c_str());
+        feedback = fitFeedback(*this, record.message, account);
     }
     if (record.step == "login") {
         // No attempt is left: only Cancel.
-        setText(kFeedback, feedback);
+        placeFeedback(*this, feedback);
         enable(kPasswordLabel, false);
         enable(kPassword, false);
         enable(IDOK, false);
     } else if (record.step == "securematrix") {
-        setText(kFeedback, feedback);
+        placeFeedback(*this, feedback);
     } else {
-        // Any other step hides the line, even if a message gave a feedback text.
+        // Any other step hides the line, even if a message gave a feedback text; the dialog then
+        // keeps the template's size.
         show(kFeedback, false);
     }
 }
